When a workspace request fails inside the node, the log does not say which request it was. The "workspace executor failed" line and the "workspace response does not fit a frame" line carry only an error text, so with several streams running they cannot be tied to a caller or an operation. A response that cannot be encoded at all is also logged as not fitting a frame, and the client gets the bare encoder text. For decoded requests that reach the executor, these failures should name the caller and operation, and an encoding failure should be reported as one, to the client too.

I start from the two places where a request fails on the node's side after it has been decoded. In `call_workspace_executor`, a failure that reaches the `ZINQ_ERROR` call is logged with a single field, `error`. In `workspace_answer_frame`, an unusable response is logged with `ZINQ_WARN`, again with only `error`. Neither line says who asked or for what. The caller and the operation are logged, but only by the "workspace request" line at debug level, which a node in normal operation probably does not print.

Even with debug output on, the lines are hard to join. Every stream is served by its own task and one executor serves them all, so lines of different requests interleave. An error line that follows a "workspace request" line need not belong to it. The failure line therefore has to carry the identity of the request itself.

The second weakness is in `workspace_answer_frame`. It handles two different failures with one path: `encode_workspace_response_frame` returned an error, or it returned a frame that `fits_one_frame` rejects. The conditional expression picks the right text for `message`, but the log message is "workspace response does not fit a frame" in both cases. For an encoding failure that statement is wrong and sends the reader looking for a large result. The client is no better off, because it receives "INTERNAL" with the encoder's own text and no hint that its operation ran and only the response could not be written.

I introduce a small struct, `RequestLabel`, with the caller and the operation as text, and build it where the debug line already computes both strings. The block around that debug line exists only to limit the scope of the two strings, so I drop it and let the label live until the response frame is made. The debug line keeps its message and its two fields. The label has to be built at this point, because `caller.did` is moved into `RequestCaller` before the executor runs, and the request is moved as well.

I considered logging the task id instead, since it is short and unique. However, a task id only helps where a task is recorded, and only some of the operations have a task kind. Caller and operation exist for every request that gets this far, and their field names already appear in the debug line, so one search finds both lines. Adding the operation to the client's error text is also possible, but the client knows what it asked for, so I leave the "workspace executor failed: " text as it is.

`call_workspace_executor` takes the label by value. It is a coroutine, and its other parameters are owned in the same way, so there is no lifetime to reason about while the executor is suspended. `workspace_answer_frame` is an ordinary function, so a const reference is enough there. The cost is one more copy of two strings per request, which is small beside the work of an operation.

`answer_workspace` also calls `workspace_answer_frame`, and it has no label to give. I let it pass a default `RequestLabel`, whose members read "<unknown>". It sends short error responses, for which the unusable-frame branch is not expected to run. Threading a label through it would also need an invented value for a first frame that is not a request at all.

Take an `Info` request from an anonymous caller where the executor throws with the text "store closed". At present the log line is "workspace executor failed" with `error` set to "store closed". With the label it also has `caller` set to "<anon>" and `operation` set to the operation's text. The client's message is "workspace executor failed: store closed" in both versions.

Now take a response whose encoding fails with the text "bad value". At present the log says "workspace response does not fit a frame", and the client receives "INTERNAL" with "bad value". Afterwards the log says "workspace response encode failed", and both its `error` field and the client's message read "workspace response encode failed: bad value". The response is still replaced through the reference before a recorded task is ended, so the task record gets the longer text too. A response that encodes but is too large keeps its log message and its text from `too_large_message`.

A test should use an executor that throws and check that the error line carries `caller` and `operation`, once with a session and once without. A second test should return an oversized response and check that the warning still says it does not fit a frame, now with the two extra fields, and that the client's text is the same as before. The encoding failure is harder to provoke, because it needs a response that the codec refuses. If one can be built, the test should pin the prefix in the client's message. Anything that filters the log for the old message in order to find encoding failures has to look for the new one.

@@ -84,13 +84,34 @@
   return error ? error->value.message : std::string();
 }
 
-// The answer's frame; one that would not fit a frame becomes an "INTERNAL" answer.
-std::vector<std::uint8_t> workspace_answer_frame(protocol::WorkspaceResponse& response) {
+// Names the request behind a failure in the log. Streams are served concurrently, so a failure
+// line cannot be matched to its "workspace request" line by position. The starting values stand
+// for an answer that is sent without a label of its own.
+struct RequestLabel {
+  std::string caller = "<unknown>";
+  std::string operation = "<unknown>";
+};
+
+// The answer's frame; one that cannot be encoded or would not fit a frame becomes an "INTERNAL"
+// answer.
+std::vector<std::uint8_t> workspace_answer_frame(protocol::WorkspaceResponse& response,
+                                                 const RequestLabel& label) {
   auto frame = protocol::encode_workspace_response_frame(response);
   if (frame && detail::fits_one_frame(*frame)) return std::move(*frame);
-  std::string message = frame ? detail::too_large_message(frame->size()) : frame.error().message;
-  ZINQ_WARN(WORKSPACE_HANDLER_TARGET, "workspace response does not fit a frame",
-            field("error", message));
+  // The two failures are reported apart: a large result is the request's doing, while a response
+  // that does not encode points to a fault in the node.
+  std::string message;
+  if (frame) {
+    message = detail::too_large_message(frame->size());
+    ZINQ_WARN(WORKSPACE_HANDLER_TARGET, "workspace response does not fit a frame",
+              field("caller", label.caller), field("operation", label.operation),
+              field("error", message));
+  } else {
+    message = "workspace response encode failed: " + frame.error().message;
+    ZINQ_WARN(WORKSPACE_HANDLER_TARGET, "workspace response encode failed",
+              field("caller", label.caller), field("operation", label.operation),
+              field("error", message));
+  }
   // Written back through the reference, so the caller that ends the task afterwards sees this
   // error and not the answer that did not fit.
   response = workspace_error_response(response.version, std::string(detail::kInternal),
@@ -103,7 +124,8 @@
 // stream, which the caller must keep alive.
 asio::awaitable<ServiceOutcome> answer_workspace(endpoint::SendStream& send,
                                        protocol::WorkspaceResponse response) {
-  const std::vector<std::uint8_t> frame = workspace_answer_frame(response);
+  // Only short error answers are sent from here, so the label is not expected to be logged.
+  const std::vector<std::uint8_t> frame = workspace_answer_frame(response, RequestLabel{});
   co_return co_await detail::write_last_frame(send, frame);
 }
 
@@ -111,7 +133,7 @@
 // answered "INTERNAL" rather than leaving the stream without an answer.
 asio::awaitable<protocol::WorkspaceResponse> call_workspace_executor(
     std::shared_ptr<WorkspaceExecutor> executor, protocol::WorkspaceRequest request,
-    RequestCaller caller) {
+    RequestCaller caller, RequestLabel label) {
   // Has to be read before the request is moved into the executor, because the error response below
   // repeats it.
   const std::uint32_t version = request.version;
@@ -125,7 +147,8 @@
   } catch (...) {
     failure = "unknown exception";
   }
-  ZINQ_ERROR(WORKSPACE_HANDLER_TARGET, "workspace executor failed", field("error", failure));
+  ZINQ_ERROR(WORKSPACE_HANDLER_TARGET, "workspace executor failed", field("caller", label.caller),
+             field("operation", label.operation), field("error", failure));
   co_return workspace_error_response(version, std::string(detail::kInternal),
                                      "workspace executor failed: " + failure);
 }
@@ -167,12 +190,12 @@
         version, std::string(detail::kUnauthorized), std::string(detail::kInvalidSession));
     co_return co_await answer_workspace(stream.send, std::move(refused));
   }
-  {
-    const std::string caller_text = caller.did ? *caller.did : std::string(detail::kAnonymous);
-    const std::string operation = protocol::workspace_operation_text(request->operation);
-    ZINQ_DEBUG(WORKSPACE_HANDLER_TARGET, "workspace request", field("caller", caller_text),
-               field("operation", operation));
-  }
+  // Made here and kept for the failure lines further down, because the did and the request are
+  // both moved away before the executor runs.
+  const RequestLabel label{caller.did ? *caller.did : std::string(detail::kAnonymous),
+                           protocol::workspace_operation_text(request->operation)};
+  ZINQ_DEBUG(WORKSPACE_HANDLER_TARGET, "workspace request", field("caller", label.caller),
+             field("operation", label.operation));
 
   const task::TaskId task_id = task::new_task_id();
   const std::optional<task::TaskKind> kind = workspace_task_kind(request->operation);
@@ -198,10 +221,10 @@
   // apart by its node.
   RequestCaller who{std::move(caller.did), peer};
   protocol::WorkspaceResponse response =
-      co_await call_workspace_executor(s.executor, std::move(*request), std::move(who));
-  // Comes before the task is ended: a successful result that turns out too large for a frame is
-  // replaced by an error here, and the record must show that error.
-  const std::vector<std::uint8_t> frame = workspace_answer_frame(response);
+      co_await call_workspace_executor(s.executor, std::move(*request), std::move(who), label);
+  // Comes before the task is ended: a successful result that cannot be encoded or turns out too
+  // large for a frame is replaced by an error here, and the record must show that error.
+  const std::vector<std::uint8_t> frame = workspace_answer_frame(response, label);
 
   if (recorded) {
     std::optional<std::string> failure;
